Rework how the client schema lists are read, so that a list whose open fails is never taken for an empty one. Today an open that fails with error 1032 looks like the normal end of the rows. For the terminal's own list, the run then widens to every client; for the list of all clients, it ends as a success with nothing visited. Both cases should print the existing read error with its number and return kExitDatabase. A list should also be closed however its visiting ends, including by an exception. Lists that open properly keep their order, messages and statuses.

visit_list keeps one variable, rc, for two different things. It first holds the code of list.open, and if that is 0, the loop overwrites it with the code of each list.fetch. After the loop, the function looks only at the value: RC_TOO_LONG gives the message about a schema name that is too long, anything else except RC_NO_ROW gives the general read error, and RC_NO_ROW counts as success. By then, nothing records whether the value came from the open or from a fetch.

That matters because the two steps draw their codes from different sets. A fetch returns RC_NO_ROW, which is 1032, after the last row. A failed open returns the error number of the server or the client library, and 1032 is also a genuine MySQL server error, the one for a record that cannot be found. It is rare on a SELECT, but a damaged index can plausibly cause it. An open that fails this way skips the loop, passes both checks and comes out as kExitSuccess with found still false.

The consequence is what the comment above the read error warns about. In schemas_visit, a terminal list that succeeds with found false means that the terminal has no client of its own, so all_clients becomes true and the list of all clients is visited. A failed query would therefore widen the download to every client without a message. If the list of all clients fails to open with the same number, schemas_visit returns kExitSuccess although no schema has been visited, and the caller has no way to tell.

The smallest remedy would be a test of rc directly after list.open, with its own message and return. I decide against it because it repeats the error report and adds a third list.close() to the two that the function already has. The actual weakness is that the state of a reading is spread over a bare integer, an if and hand-placed closes. I prefer a small class, ListReading, that opens the list in its constructor, remembers whether the open succeeded, and closes the list in its destructor. The question after the loop then becomes whether the reading is complete, which requires both a successful open and a final RC_NO_ROW.

Another possibility is to collect all names before visiting any of them, which would expose a failure before the first visit. I rule it out because schemas_next is documented to give the name that the list being read gives next. A visit that uses it would find the list already at its end. Names must therefore still be fetched one at a time, with the list open while visit runs, and the new loop does exactly that.

Take a terminal whose list fails to open with 1032. Under the present lines rc is 1032, the loop is skipped, the list is closed, neither message is printed, and schemas_visit goes on to kAllSchemas with all_clients set to true. Under the new lines next returns false at once, complete returns false because the open failed, and the message "Fehler beim Lesen der Mandanten-Schemata! ErrNr: 1032" is printed. visit_list returns kExitDatabase, so schemas_visit returns before it touches the second list, and all_clients stays false.

Now take a list that opens with 0 and whose fetches return 0 with KD01, 0 with an empty name, and then 1032. Both versions visit KD01, pass over the empty name and return kExitSuccess with found true, so the second list is not opened. A fetch that returns -1 still leads to the read error with the number -1, and a fetch that returns RC_TOO_LONG still leads to its own message. An open that fails with any number other than 1032 is already reported today and keeps the same text and status.

The close needs some care. Today it also runs after a failed open, so the destructor closes unconditionally instead of only after a successful open. When a visit returns another status, the early return now closes the list by leaving the scope. The same holds if visit throws, a case in which the present code leaves the list open. Each reading lives inside one call of visit_list, so the terminal's list is still closed before the list of all clients is opened. ListReading is not copyable, because a copy would close the list twice.

One order does change: on a read failure, the list is now closed after the message instead of before it. The message uses only the code that the reading has stored, so the close cannot alter what is printed. I accept this rather than add an explicit close that would bring back the manual bookkeeping.

A test should substitute the list functions and make the terminal's open return 1032, then expect kExitDatabase, the read error with that number, no call to open the second list, and all_clients false. A second case should let the terminal's list be properly empty and the open of the other list return 1032, and again expect kExitDatabase. Counting the closes pins down the rest: exactly one per opened list after a normal end, after a visit that returns a failure status, and after a visit that throws.

@@ -30,6 +30,35 @@
 constexpr SchemaList kAllSchemas = {open_all_list, schemas_fetch_all, schemas_close_all,
                                     "DB-Alter-Session-Error: %d Schema: %s"};
 
+// One reading of a list, from its open to the close at the end of the scope. It keeps a failed
+// open apart from the end of the rows: the server has an error with the number of RC_NO_ROW,
+// and an open that fails with it must not pass for an empty list.
+class ListReading {
+ public:
+  ListReading(const SchemaList& list, const char* terminal)
+      : list_(list), rc_(list.open(terminal)), opened_(rc_ == 0) {}
+  ~ListReading() { list_.close(); }
+  ListReading(const ListReading&) = delete;
+  ListReading& operator=(const ListReading&) = delete;
+
+  // Writes the next name into name. False when there is none: at the end or on a failure.
+  bool next(char (&name)[kSchemaNameSize]) {
+    if (opened_) rc_ = list_.fetch(name);
+    return rc_ == 0;
+  }
+
+  // Whether the list was opened and read to its end.
+  bool complete() const { return opened_ && rc_ == RC_NO_ROW; }
+
+  // The code of the latest step: the open's or the last fetch's.
+  int code() const { return rc_; }
+
+ private:
+  const SchemaList& list_;
+  int rc_;
+  bool opened_;
+};
+
 // Switches to schema and visits it. Returns what visit returns.
 ExitStatus visit_schema(const char* schema, const SchemaList& list,
                         const std::function<ExitStatus(const char* schema)>& visit) {
@@ -41,32 +70,29 @@
 }
 
 // Visits every schema of the list. found tells whether the list had a first row.
-// Returns kExitDatabase when the list could not be read, or the status a visit ended with.
+// Returns kExitDatabase when the list could not be opened or read to its end, or the status
+// a visit ended with.
 ExitStatus visit_list(const char* terminal, const SchemaList& list,
                       const std::function<ExitStatus(const char* schema)>& visit, bool& found) {
   found = false;
   char schema[kSchemaNameSize] = {};
-  int rc = list.open(terminal);
-  if (rc == 0) {
-    while ((rc = list.fetch(schema)) == 0) {
-      found = true;
-      // A client without schema name has nothing to visit.
-      if (schema[0] == '\0') continue;
-      if (const ExitStatus status = visit_schema(schema, list, visit); status != kExitSuccess) {
-        list.close();
-        return status;
-      }
+  ListReading reading(list, terminal);
+  while (reading.next(schema)) {
+    found = true;
+    // A client without schema name has nothing to visit.
+    if (schema[0] == '\0') continue;
+    if (const ExitStatus status = visit_schema(schema, list, visit); status != kExitSuccess) {
+      return status;
     }
   }
-  list.close();
-  if (rc == RC_TOO_LONG) {
+  if (reading.code() == RC_TOO_LONG) {
     console_printf("Mandanten-Schema zu lang! (max. %zu Zeichen)\n", kSchemaNameSize - 1);
     return kExitDatabase;
   }
-  if (rc != RC_NO_ROW) {
+  if (!reading.complete()) {
     // Going on would leave clients out of the download, or, for the terminal's list, widen
     // it to every client.
-    console_printf("Fehler beim Lesen der Mandanten-Schemata! ErrNr: %d\n", rc);
+    console_printf("Fehler beim Lesen der Mandanten-Schemata! ErrNr: %d\n", reading.code());
     return kExitDatabase;
   }
   return kExitSuccess;
@@ -84,6 +110,7 @@
     return s;
   }
   if (found) return kExitSuccess;
+  // The terminal's list was read to its end without a row: it has no client of its own.
   if (all_clients != nullptr) *all_clients = true;
   return visit_list(terminal, kAllSchemas, visit, found);
 }
